When a journey test on the loopback fixture fails, the output says too little about the back end. A refused or unanswered call in signIn() surfaces with only the error's own text, so the reader cannot tell which of its three calls failed. A failed test leaves no trace of what the server received or which codes were sent. A restarted server that reports another port goes unnoticed. Make failures tell these things, without printing tokens, request bodies or the codes themselves. Tests that pass today should still pass and print nothing new.

The fixture runs a real server and a real app container in one process, so a failing journey can have its cause on either side. At present it helps little in telling them apart. signIn() waits for three calls in a row: authorize, fetchGlobalSettings and fetchAccount. The await helper from the store tests throws a std::runtime_error that carries only the error's description, or the text "no answer" after a timeout. Nothing in signIn() adds which call that was.

For example, suppose fetchAccount gets no answer in time. Today the exception reads "no answer", and it would read the same if authorize or fetchGlobalSettings had timed out. With the step put in front, it reads "signIn, fetchAccount: no answer". A refusal is treated the same way: its description is kept whole after the prefix. The type stays std::runtime_error, so a test that expects that type still gets it. Only the message text changes, and a test comparing the exact text would notice, which I consider unlikely but worth a quick search.

A timeout reports twice: await first fails an expectation inside itself and then throws. A SCOPED_TRACE covers the first report, because GoogleTest attaches active traces to a failure when it is recorded. It does not cover the exception, because the trace has left its scope by the time GoogleTest catches it. So I need both the trace and the rethrow. I keep this in a small template next to the fixture and leave await alone, because the store tests share that helper and have no such sequence of steps to name. The template returns whatever await returns, which is the tokens for authorize and nothing for the two completables.

The second gap is in the destructor. It drops pending tasks and restores the bundle, and then the server and store go away with whatever they knew. When HasFailure() is true, I want a short summary on standard error first: the server's host, how many requests it has on record, how many the client abandoned, and the purpose of each code the store delivered. A count of 0 requests points at the app or the connection, while a positive count shows that requests did reach the server. The destructor is the right place because it runs after the test body and TearDown(), so failures from both count.

The summary has limits that I accept. stopServer() resets the server pointer, so a test that ends with the back end down has no server to ask, and the summary says it is stopped instead of dereferencing null. After a restart the counts belong to the new server only, so the text says "since its last start". Carrying totals across restarts would need a new member in the class, which is more than this purpose deserves. I also leave out request bodies, authorization headers and the codes themselves, since a log is the wrong place for them; the purposes are enough to follow a journey.

The third gap is in startServerAgain(). Later starts pass the recorded port, and then port_ is overwritten with whatever the server reports. The main bundle gets its host in the constructor only, so it keeps naming the first port. If the recorded port were 40001 and the server reported 40002, port_ would quietly become 40002 while the app went on calling 40001, and the test would fail later for no apparent reason.

An expectation before the assignment catches that at its source. It applies only when port_ is not 0, since 0 is what the first start passes to ask for a free port. A server that cannot bind the requested port probably stops or throws on its own, which I still have to check; the expectation covers the case where it comes up elsewhere. I use EXPECT_EQ because the function also runs from the constructor and the test can usefully carry on.

Passing tests should see no difference: the trace is silent without a failure, the summary depends on HasFailure(), and a restart on the same port satisfies the expectation. The existing journeys that stop and start the server already exercise that last path. To check the messages by hand, I would stop the server before calling signIn() and confirm that the exception names authorize and that the summary says the server is stopped.

@@ -5,7 +5,9 @@
  */
 #include "App/TestSupport/LoopbackAppTest.h"
 
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "App/AppLayers/Domain/Services/Account/AccountService.h"
@@ -16,6 +18,36 @@
 #include "platform/render/testing/ScreenChecks.h"
 #include "server/store/Store.h"
 #include "server/testing/StoreServerTest.h"
+
+namespace {
+
+// Awaits one call of signIn, naming it in whatever failure comes of it.
+template <class Call>
+auto awaitStep(const char* step, const Call& call) {
+    const std::string where = std::string("signIn, ") + step;
+    // For the expectation that fails on a timeout; the exception leaves the trace's scope, so it is
+    // given the name as well.
+    SCOPED_TRACE(where);
+    try {
+        return loopback::testing::await(call);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// Leaves out bodies, tokens and the codes themselves, which do not belong in a log.
+void printBackEnd(const loopback::Server* server, const loopback::Store& store) {
+    std::cerr << "Loopback back end at the end of the failed test:\n";
+    if (server) {
+        std::cerr << "  server at " << server->host() << ", since its last start: " << server->receivedCount()
+                  << " requests on record, " << server->abandonedCount() << " abandoned by the client\n";
+    } else {
+        std::cerr << "  server stopped\n";
+    }
+    for (const auto& message : store.outbox()) std::cerr << "  code sent for: " << message.purpose << '\n';
+}
+
+}  // namespace
 
 LoopbackAppTest::LoopbackAppTest() : LoopbackAppTest(nullptr) {}
 
@@ -39,18 +71,20 @@
 }
 
 LoopbackAppTest::~LoopbackAppTest() {
+    // The server and the store are still there to ask; the members go after this body.
+    if (HasFailure()) printBackEnd(server.get(), *store);
     // Answers still on their way must not reach the next test.
     platform::RunLoop::main().discardPending();
     kits::Bundle::setMain(previousBundle_);
 }
 
 void LoopbackAppTest::signIn() {
-    using loopback::testing::await;
     // Tokens are stored before the two fetches, so these run signed in.
-    resolve<KeychainService>()->setAuthTokens(await(
+    resolve<KeychainService>()->setAuthTokens(awaitStep(
+        "authorize",
         resolve<halden::AuthAPIGateway>()->authorize(loopback::testing::signIn(std::string(loopback::demoPhone)))));
-    await(resolve<GlobalSettingsService>()->fetchGlobalSettings());
-    await(resolve<AccountService>()->fetchAccount(std::nullopt));
+    awaitStep("fetchGlobalSettings", resolve<GlobalSettingsService>()->fetchGlobalSettings());
+    awaitStep("fetchAccount", resolve<AccountService>()->fetchAccount(std::nullopt));
 }
 
 void LoopbackAppTest::stopServer() {
@@ -64,5 +98,9 @@
     // that recorded one.
     server = std::make_shared<loopback::Server>(loopback::Server::Options{
         .port = port_, .certificatePath = device.home.path() / "server-certificate.pem", .store = store});
+    // The main bundle keeps naming the first port, so the app would not find the server on another.
+    if (port_ != 0) {
+        EXPECT_EQ(server->port(), port_) << "the server came back on a port that the main bundle does not name";
+    }
     port_ = server->port();
 }
